The scene benchmarks time the terrain alone and one weather frame holding two full cloud layers together with 400 raindrops. When that frame gets slower, the figures cannot show whether the clouds or the rain are to blame, and part of the gap to the terrain is really the cost of the sky. We want separate timings for the scene under a clear sky, for clouds without rain and for rain without clouds, at more than one amount of each. Weather results should also report how many clouds and drops they held. Keep BM_SceneWithCloudsAndRain under its name with its present load.

The file has two measurements, and only one of them contains weather. That one, `BM_SceneWithCloudsAndRain`, adds two scattered layers at 3000 and 9000 feet, insists on 128 clouds, sets 400 drops and switches `raining` on. Each of these amounts is written into the body of the function. The result is a single number for the whole weather frame, and the only figure to subtract from it is the terrain alone.

That subtraction mixes three costs: the clouds, the rain and whatever else the scene draws. As I know the program, `CSceneWeather::Draw` also draws the sky, while the terrain benchmark only calls the globe's own drawing. A change in cloud drawing, in drop drawing or in the sky therefore moves the same number. The missing baseline is the same scene, drawn through the same `weather.Draw()` path, with no clouds and no rain.

The most direct way to get there is to keep the existing body and make the amounts its input. It becomes `DrawWeather`, which takes an `SWeatherLoad` holding the number of cloud layers and the number of raindrops. The clear scene, the clouds, the rain and the combination are then short functions that only choose a load. Copying the body for each case would be worse, because it swaps several globals and restores them, and four copies of that would soon drift apart.

I could instead give `BM_SceneWithCloudsAndRain` two arguments and register every combination on it. That would put the arguments into its reported name, so a comparison of results by name would lose the existing series. I keep that name without arguments, with two layers and `kMaxPrecipitation` drops. That constant is 400 in the precipitation header, so the load is the one it has today. Arguments go only on the new benchmarks, where the amount is the point: one and two layers, and 100, 200 and 400 drops.

The layer bases need care. Today they are two literal calls to `AddCloudLayer`. I move the two heights into `kLayerBases`, lowest first, and loop over as many of them as the load asks for. With two layers this makes the same two calls, with the same coverage, thickness and order. With one layer it makes only the call at 3000 feet. The array has two entries and the largest layer count registered is 2, so the index stays within it.

The check for a full field has to follow the load. With one layer, the present comparison against 128 would see at most 64 clouds and skip the benchmark with "the fields did not fill", although the field is complete. The new comparison is against `load.cloudLayers * CScatteredCloudManager::kMaxClouds`, and `kMaxClouds` is 64. One layer must therefore give 64, two layers still must give 128, and a clear sky must give exactly 0. That last case is useful too, because it would catch a stray layer in the baseline.

The rain has a similar detail. `weather.raining` is set to 1 unconditionally now, which would be misleading for a frame that should contain none. Under the new lines it is 1 when the load has drops and 0 otherwise. For a load of two layers and no drops, the drop count is 0 and `raining` is 0. For no layers and 100 drops, `raining` is 1 even though there is no cloud above. This is artificial as weather, but the flag is already forced by hand after `Apply`, and it isolates the cost I want. I expect `Draw` to go by that flag alone, which a run should confirm through a visible gap between the clear scene and the rain.

I also want each weather result to say what it measured, so I set two counters, `clouds` and `drops`. The cloud counter takes the number actually counted in the layers, and the drop counter reads `gRain.GetDropCount()` after the count is set. Since the rain accepts at most 400 drops, reading the value back is more honest than echoing the request. Both are set before the timed loop, so they add nothing to the time per frame. The counters do appear as extra columns for the existing weather benchmark as well, which anyone parsing its output would notice.

State left behind between runs matters more now that several weather benchmarks follow each other in one process. The end of the shared function already sets the drop count back to 0 and closes the scene, and every new benchmark goes through that same ending. One limit remains: cloud places and drop offsets are probably random, so two runs with equal amounts need not cover the same pixels. The differences between benchmarks are best read over repetitions.

No unit test fits here, because the output is timing. What can be pinned down is already checked or reported: the cloud count must match the load or the benchmark is skipped, and the counters should read 0 and 0 for the clear scene, 64 and 0 for one layer, 0 and 100 for the lightest rain, and 128 and 400 for the combination. The opening comment describes only two measurements, so it has to explain the new ones and say that the clear scene is the baseline for the weather.

@@ -1,7 +1,10 @@
-// The scene weather's frame over the terrain of globe_draw: two scattered
-// layers of 64 clouds each and 400 raindrops, drawn through the software
-// renderer at 1024 x 768, beside the terrain alone in the same run. Items
-// per second are frames per second.
+// The scene weather's frame over the terrain of globe_draw, drawn through the
+// software renderer at 1024 x 768: two scattered layers of 64 clouds each and
+// 400 raindrops together, the clouds and the rain each without the other in
+// rising amounts, and the scene under a clear sky, beside the terrain alone in
+// the same run. The clear scene is the baseline of the weather frames: it
+// draws the sky, which the terrain alone does not. Items per second are frames
+// per second; the counters give the clouds and the drops of a weather frame.
 #include <benchmark/benchmark.h>
 
 #include "globe_bench_scene.h"
@@ -19,6 +22,15 @@
 
 using bench_globe::CBenchScene;
 
+// Bases of the scattered layers, feet, the lowest first.
+constexpr float kLayerBases[] = {3000.0f, 9000.0f};
+
+// What a weather frame holds besides the terrain and the sky.
+struct SWeatherLoad {
+  int cloudLayers = 0;  // at most one for each of kLayerBases
+  int raindrops = 0;    // at most kMaxPrecipitation
+};
+
 void BM_TerrainAlone(benchmark::State& state) {
   CBenchScene scene;
   scene.Open();
@@ -32,7 +44,8 @@
 }
 BENCHMARK(BM_TerrainAlone)->Unit(benchmark::kMillisecond);
 
-void BM_SceneWithCloudsAndRain(benchmark::State& state) {
+// Times the scene's frame with this load; every layer is filled first.
+void DrawWeather(benchmark::State& state, const SWeatherLoad& load) {
   CBenchScene scene;
   scene.Open();
   // The puffs' texture and the sky's: the scene draws the sky behind them.
@@ -52,17 +65,19 @@
   {
     CSceneWeather weather;
     CWeatherStatus status;
-    status.AddCloudLayer(3, 3000.0f, 1000.0f, 0);
-    status.AddCloudLayer(3, 9000.0f, 1000.0f, 0);
+    for (int i = 0; i < load.cloudLayers; ++i) status.AddCloudLayer(3, kLayerBases[i], 1000.0f, 0);
     weather.Apply(status, 0.0);
     // Scattered fields fill up one cloud a frame.
     for (int frame = 0; frame < 1000; ++frame) weather.Apply(status, 0.0);
     int clouds = 0;
     for (int i = 0; i < weather.LayerCount(); ++i)
       clouds += static_cast<CScatteredCloudManager*>(weather.Layer(i))->CloudCount();
-    if (clouds != 128) state.SkipWithError("the fields did not fill");
-    gRain.SetDropCount(400);
-    weather.raining = 1;
+    if (clouds != load.cloudLayers * CScatteredCloudManager::kMaxClouds)
+      state.SkipWithError("the fields did not fill");
+    gRain.SetDropCount(load.raindrops);
+    weather.raining = load.raindrops > 0 ? 1 : 0;
+    state.counters["clouds"] = clouds;
+    state.counters["drops"] = gRain.GetDropCount();
     const auto frame = [&] {
       scene.ClearFrame();
       for (int i = 0; i < weather.LayerCount(); ++i) {
@@ -87,6 +102,38 @@
   gRain.SetDropCount(0);
   scene.Close();
 }
+
+// The baseline: the same scene without clouds and rain.
+void BM_SceneClear(benchmark::State& state) {
+  DrawWeather(state, SWeatherLoad());
+}
+BENCHMARK(BM_SceneClear)->Unit(benchmark::kMillisecond);
+
+void BM_SceneWithClouds(benchmark::State& state) {
+  SWeatherLoad load;
+  load.cloudLayers = static_cast<int>(state.range(0));
+  DrawWeather(state, load);
+}
+BENCHMARK(BM_SceneWithClouds)->ArgName("layers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SceneWithRain(benchmark::State& state) {
+  SWeatherLoad load;
+  load.raindrops = static_cast<int>(state.range(0));
+  DrawWeather(state, load);
+}
+BENCHMARK(BM_SceneWithRain)
+    ->ArgName("drops")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMaxPrecipitation)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneWithCloudsAndRain(benchmark::State& state) {
+  SWeatherLoad load;
+  load.cloudLayers = 2;
+  load.raindrops = kMaxPrecipitation;
+  DrawWeather(state, load);
+}
 BENCHMARK(BM_SceneWithCloudsAndRain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
